When the friends window's file list repaints, it is first wiped white and then filled row by row on the screen. Because rows can hold pictures and icons, changing the row height, switching the icon mode or deleting an item makes the list flash and refill visibly. A repaint should appear in one step, with the previous contents staying up until the new ones are ready. Rows outside the repainted area should not be drawn again for it. Erasing the list's own window then counts as painting, so the owner's handler no longer receives that message. Painting into a DC supplied by the sender must work as before.

The flash comes from how a repaint is divided up. HandleMessage takes WM_PAINT, opens a BusyBatch and passes the message straight to DefaultProc, so the list box calls BeginPaint itself. BeginPaint has the background erased when the invalidation asked for it, and Delete, SetItemHeight and SetMultiIcon all call InvalidateRect with TRUE. The white therefore reaches the screen first, and the rows follow one WM_DRAWITEM at a time.

That would hardly matter for plain text rows, but these rows go to painter_.Draw, which can load icons or decode pictures. The comment about one hourglass per paint already admits that a paint can take a noticeable time. During that time the user looks at a white list with a few rows filled in.

Take a client area 600 wide and 222 high, with two columns and 74-pixel rows, so six rows are showing. Under the present lines, SetMultiIcon(true) invalidates everything with erasing. The 600 by 222 area turns white, and then six separate rows appear on the screen. With the new lines the white and the six rows go into a memory bitmap, and a single BitBlt of 600 by 222 replaces the old picture.

The natural place to fix this is the WM_PAINT branch, because it is the message this class already keeps for itself. I do the BeginPaint through PaintDc, which gives me the exposed rectangle and guarantees EndPaint. Then I hand the list box a DC of my choosing in wParam. A list box that gets a DC there paints into it and skips its own BeginPaint, so the control still decides which items are showing and in what state.

I considered buffering each row inside OnDrawItem instead. That would make each row appear whole, but the list would still go white first and the rows would still arrive separately, so the main complaint would remain. It would also need the current screen pixels copied in, because the painter's contract is that it does not clear the rectangle first. A selection change that the list box draws outside WM_PAINT stays as it is now: one row, drawn directly.

Buffering alone is not enough, because BeginPaint would still erase the screen before I draw anything. So WM_ERASEBKGND has to be answered without doing anything, and the paint has to lay the white itself using white_, the same brush OnColor returns. This message currently goes to the owner's handler, and that will stop. The header describes that handler as receiving all messages but the list's painting, so treating the erase as part of painting fits the contract.

The erase must not be swallowed blindly, however. WM_PRINT can send WM_ERASEBKGND with a memory DC that belongs to the caller, and there no paint of mine follows to lay the white. I compare WindowFromDC with hwnd(): the window's own DC gets the early answer, while any other DC takes the same route through the owner as today. Similarly, a WM_PAINT that arrives with a DC in wParam is passed on to DefaultProc unchanged, still under the hourglass batch.

The buffer covers the whole client area rather than only the exposed part. A smaller bitmap would need a shifted origin, and any code beneath that works in device coordinates, clip regions for instance, would then land in the wrong place. With a full-size buffer, every coordinate means the same as on the screen. The cost is one bitmap of the client's size for the length of a paint, which is modest for a window of this kind.

Handing over a DC has one side effect that needs care. The list box no longer learns the exposed rectangle from BeginPaint, so it may ask for every showing row, even when a scroll uncovers one column. I clip the buffer to the exposed area and let OnDrawItem return early when RectVisible says the row lies entirely outside it. In the same 600 by 222 example, if only x from 300 to 600 is exposed, the three rows of the left column are skipped before their text is even fetched, and the right column's three are drawn.

That check belongs after the focus and empty-list branches and before the row's look is built. Those two branches are cheap and harmless when clipped, whereas the expensive part starts with the painter. RectVisible is also safe when a row is drawn directly to the window, because a row it rejects there has no pixel that could change.

Creating the memory DC or the bitmap can fail when GDI resources are short. The list must still be painted then, and since the erase has been skipped, the white must still be laid. The helper therefore chooses one target, the buffer if it is ready and otherwise the screen, and runs the same fill and the same drawing on it. The worst case is the flicker of today rather than a list that keeps stale pixels.

Lifetimes are simple. The bitmap is deselected in the buffer's destructor before the scoped members delete it and the DC, and the PaintDc outlives the buffer. BusyBatch stays outermost, so the cursor comes back only once the finished picture is on the screen. An empty exposed rectangle returns before a bitmap is made, which also avoids a zero-sized one.

The three InvalidateRect calls can then pass FALSE. This is not strictly needed, since the erase would be answered without effect anyway, but asking for an erase that is deliberately ignored would mislead the next reader. Two comments also need mending: the one at the top that says only WM_PAINT bypasses the owner, and the one that lists what white_ paints.

A test should show the form and check that an erase sent with the window's own DC leaves its pixels alone, while one sent with a memory DC still fills it white. It should then repaint with too few items to fill the columns and check that the area without rows is white. Another should shrink the list from several items to one with Delete and verify that no trace of the old rows remains. The wParam behaviour is worth running on Windows and under Wine alike, because the whole approach depends on the list box honouring that DC.

@@ -1,9 +1,11 @@
 /*
  * Wraps an owner-drawn, multi-column list box of full paths. Create makes the font and the white
  * brush once, and Make builds the control itself; SetSorted calls Make again to replace the
- * control, since sorting is fixed at creation. Every message but WM_PAINT goes to the owner's
- * handler first. Each row is drawn by handing an ItemLook built from item_height_, columns_ and
- * multi_icon_ to the shared FileItemPainter, whose cache outlives a remade control.
+ * control, since sorting is fixed at creation. Every message but the list's painting (WM_PAINT, and
+ * WM_ERASEBKGND for the window's own DC) goes to the owner's handler first. A paint collects the
+ * white background and the rows in memory and shows them in one step, so the list never flashes
+ * white while pictures load. Each row is drawn by handing an ItemLook built from item_height_,
+ * columns_ and multi_icon_ to the shared FileItemPainter, whose cache outlives a remade control.
  */
 #include "launcher/file_list_box.h"
 
@@ -22,6 +24,61 @@
 
 // What the list box keeps of a row's height.
 constexpr int kMaxControlRow = 255;
+
+// A bitmap in memory that stands in for a window's client area during one paint. It is as large as
+// the whole client area, so that every coordinate means the same in it as on the screen; drawing is
+// clipped to the exposed area, the only part that Show copies.
+class BackBuffer {
+ public:
+  BackBuffer(HDC screen, int width, int height, const RECT& area)
+      : screen_(screen),
+        area_(area),
+        dc_(CreateCompatibleDC(screen)),
+        bitmap_(CreateCompatibleBitmap(screen, width, height)) {
+    if (!dc_ || !bitmap_) return;
+    old_ = SelectObject(dc_.get(), bitmap_.get());
+    if (old_) IntersectClipRect(dc_.get(), area_.left, area_.top, area_.right, area_.bottom);
+  }
+  ~BackBuffer() {
+    // A bitmap cannot be deleted while a DC holds it.
+    if (old_) SelectObject(dc_.get(), old_);
+  }
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+
+  // False when the system had no memory for the DC or the bitmap.
+  bool ready() const { return old_ != nullptr; }
+  HDC get() const { return dc_.get(); }
+  void Show() const {
+    BitBlt(screen_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, dc_.get(), area_.left,
+           area_.top, SRCCOPY);
+  }
+
+ private:
+  HDC screen_;
+  RECT area_;
+  ScopedMemDc dc_;
+  ScopedBitmap bitmap_;
+  HGDIOBJ old_ = nullptr;
+};
+
+// Answers a window's WM_PAINT: lays the background over the exposed area, calls draw(dc) for what
+// stands on it, and shows both at once.
+template <class Draw>
+void PaintInOneStep(HWND window, HBRUSH background, Draw&& draw) {
+  const PaintDc screen(window);
+  const RECT& area = screen.area();
+  if (IsRectEmpty(&area)) return;
+  RECT client{};
+  GetClientRect(window, &client);
+  const BackBuffer buffer(screen.get(), client.right, client.bottom, area);
+  // Without a buffer the same drawing goes straight to the screen: it may flicker, but the list is
+  // painted.
+  const HDC dc = buffer.ready() ? buffer.get() : screen.get();
+  FillRect(dc, &area, background);
+  draw(dc);
+  if (buffer.ready()) buffer.Show();
+}
 
 }  // namespace
 
@@ -37,7 +94,8 @@
   // The pictures' captions stand 15 pixels below their names.
   font_.reset(CreateFontW(-Scale(15), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH, L"ＭＳ ゴシック"));
-  // This one brush paints both the list's background (OnColor) and rows that hold no item.
+  // This one brush paints the list's background (in a paint, and through OnColor) and rows that
+  // hold no item.
   white_.reset(CreateSolidBrush(RGB(255, 255, 255)));
   // Set before Make, because an owner-drawn fixed list box asks for its row height when it is
   // created.
@@ -92,7 +150,8 @@
 void FileListBox::Delete(int index) const {
   ListBox(hwnd()).Delete(index);
   // Later items move into earlier places, possibly across columns, so the whole list is repainted.
-  InvalidateRect(hwnd(), nullptr, TRUE);
+  // FALSE, here and below: the paint lays the background itself.
+  InvalidateRect(hwnd(), nullptr, FALSE);
 }
 void FileListBox::Clear() const { ListBox(hwnd()).Clear(); }
 int FileListBox::ControlItemHeight() const { return ListBox(hwnd()).ItemHeight(); }
@@ -113,7 +172,7 @@
   // The control keeps at most 255; item_height_ keeps the full value, and OnDrawItem limits it to
   // the row actually given.
   ListBox(hwnd()).SetItemHeight(std::min(height, kMaxControlRow));
-  InvalidateRect(hwnd(), nullptr, TRUE);
+  InvalidateRect(hwnd(), nullptr, FALSE);
 }
 
 void FileListBox::SetColumns(int columns) {
@@ -124,7 +183,7 @@
 
 void FileListBox::SetMultiIcon(bool on) {
   multi_icon_ = on;
-  InvalidateRect(hwnd(), nullptr, TRUE);
+  InvalidateRect(hwnd(), nullptr, FALSE);
 }
 
 int FileListBox::AvailableHeight() const {
@@ -159,10 +218,19 @@
 void FileListBox::ClearPictures() { painter_.Clear(); }
 
 LRESULT FileListBox::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
+  // The window's own background is not erased on the screen: the old contents stay until the paint
+  // that follows replaces them, white included. Another DC (WM_PRINT into a bitmap) gets no such
+  // paint, so its erasing goes the usual way below.
+  if (msg == WM_ERASEBKGND && WindowFromDC(reinterpret_cast<HDC>(wp)) == hwnd()) return 1;
   if (msg == WM_PAINT) {
     // The items drawn in one paint wait under one hourglass.
     BusyBatch paint;
-    return DefaultProc(msg, wp, lp);
+    // A sender that brings its own DC wants the list drawn there.
+    if (wp) return DefaultProc(msg, wp, lp);
+    // The list box paints into the DC it finds in wParam instead of calling BeginPaint.
+    PaintInOneStep(hwnd(), white_.get(),
+                   [&](HDC dc) { DefaultProc(WM_PAINT, reinterpret_cast<WPARAM>(dc), lp); });
+    return 0;
   }
   // The owner answers everything else and hands what it leaves back through CallDefault.
   return input_ ? input_(msg, wp, lp) : DefaultProc(msg, wp, lp);
@@ -188,6 +256,9 @@
     FillRect(item.hDC, &item.rcItem, white_.get());
     return true;
   }
+  // Given a DC, the list box may ask for all the rows it shows, not just the exposed ones; a row
+  // wholly clipped off is not worth loading a picture for.
+  if (!RectVisible(item.hDC, &item.rcItem)) return true;
   RECT client{};
   GetClientRect(hwnd(), &client);
   ItemLook look;
